The kept-candidates tests compare the tree with a sort and the pending units with a set, but they say little about what the visit of a unit leaves behind. Successes are never checked, no unit is ever entered as unkept, and the slots that a repeated visit no longer lists are not tested. Done marks are checked only on small fixed examples. Please cover these with random visits compared against a plain record of each unit's last visit, and check successes wherever look-aheads are already counted. A stale slot, count or mark would silently change the search.

The comment at the top of the file says what is compared with an independent answer: the tree's best slots with a full sort, the pending units with a set of the marks, and whole searches with and without reuse. Between these lies what a unit keeps from its last visit, namely its marks, its partner, its counts and its slots. That part has only small fixed scenarios, and a whole search that goes wrong says little about which of these pieces is at fault.

The gap is easy to see in the scenario with the done marks. Unit 2 enters with 2 look-aheads and 2 successes, and afterwards only `kept.lookaheads` is compared with 2. If `enter` added the successes wrongly, or `leave` failed to take them out, this test would still pass. The same holds for the interrupted visit, where `kept.lookaheads` is compared with the expected count and `kept.successes` is not looked at.

The header promises more than that. `KeptCandidates` says that a unit which is not pending holds what its last visit left, and that a visit now would leave the same. It also says that `settleSlots` empties the slots that the visit did not set, and that units marked unkept at their last visit become pending through `markUnkeptPending`. These are clear statements that a test can hold the class to without knowing how it is built.

I follow the method the file already uses, which is random changes compared with a simple model. For units the model is one small struct per atom, `Visit`, with the values that `enter` receives. The alternative is to write more fixed scenarios, but the interesting cases are combinations: two units that mark the same atom, a unit that switches its partner, or a partner that stands before its reader. Random visits reach these without my having to list them.

Every visit needs the same sequence of calls: `leave`, the slots, `settleSlots`, then `enter` with the old marks and partner passed back. I put this into one helper, `visitUnit`, with an optional function that sets the slots in between. The loop in the done-marks test can use it as well, and there the conditional arguments give way to a default `Visit` and one exception for unit 2. The values passed to `enter` stay the same, including `eligible`, which is true only for unit 2. The only extra call is `settleSlots`, and that test sets no slots.

The second visit in the done-marks test stays as it is, because a check of `kept.lookaheads` stands between its `leave` and its `enter`. Moving it into the helper would lose that check. I only add the totals at the end: unit 2 enters again with 1 look-ahead and 1 success, and the other units count nothing, so both totals must be 1.

In the interrupted scenarios each unit that enters counts 2 look-aheads and 1 success. The expected successes are therefore half of the expected look-aheads. For the case that stops in the sweep this gives 3 against 6, and for the case after a whole sweep it gives 7 against 14. Deriving the number keeps the table of cases as it is, and a short comment explains the factor.

For the done marks, the model answers `positiveDoneBefore` by a loop over all units before the given one. A unit marks an atom's positive literal either because it is that atom and has `MARK_POSITIVE`, or because the atom is its partner and it has `MARK_PARTNER`. Comparing every atom with every bound is cheap, since a round has at most 21 atoms. The bound runs up to the number of atoms itself, so that the marks of the last unit count too.

The more valuable check concerns staleness. At each visit I remember the two marks that the unit would read: its own positive literal's and its partner's, each as set by the units before it. At the end of the pass I compute them again for every unit. If an earlier unit changes one of these marks, the later unit has to be visited in the same pass, so the remembered and the recomputed values must agree. A missed pending unit then shows up as a difference.

Here is a concrete example. Unit 1 has partner 3 and marks it, and unit 5 also has partner 3, so unit 5 reads the partner's mark as done. In a later pass unit 1 is visited alone and marks nothing. Unit 5 now has to be visited as well, because its remembered true no longer matches the recomputed false. The fixed scenario covers only the marked atom itself, unit 4, and no later unit that has the same partner.

I deliberately do not require that only the necessary units are visited. If two units mark the same atom and one of them stops, the reading of a later unit does not change, and whether it is still visited is a matter of economy. The header promises that the units left alone are current, so the test demands this and no more. For unkept units it likewise demands that each one is visited by the next pass, and it calls `markUnkeptPending` before each pass for that purpose.

The slots get a test of their own. A visit lists between 0 and 3 candidates in the first slots of its unit, and `settleSlots` has to empty the rest. Suppose a unit lists three candidates in one pass and one in a later pass. Its second and third slots must then be gone from the tree. I ask `best` for as many slots as exist, so the result is every filled slot in order, and a leftover slot cannot hide behind better ones.

The keys come from four values, and about half of the listed slots keep the keys they had. This matters because the header says that a visit that lists the same keys again leaves the tree alone. Such a shortcut must still replace the candidate itself, so the test gives each listed slot a random atom and sign and checks `atomOf`, `negativeOf` and the key of each slot returned. Equal keys are also common, and `sortedBest` already defines their order.

Two limits follow from the rules of the class. A unit never gets itself as partner in the random visits, and it carries `MARK_PARTNER` only when it has a partner, because a mark without a partner names no literal. The generators have fixed seeds, as elsewhere in the file, and `SCOPED_TRACE` names the round, so a failure can be repeated. The new code needs `<functional>` and `<utility>`, and the comment at the top has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The kept candidates of the look-ahead: the tree's best slots against a
 // sort of every filled slot after random changes, the pending units against
-// a set of the marks, and whole searches that
+// a set of the marks, the units and their slots against a plain record of
+// their last visits, and whole searches that
 // reuse the kept candidates against searches whose first pass visits every
 // unit, on random programs that backtrack and fail look-aheads.
 #include "generator/keptcandidates.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "generator_fixture.h"
 #include "random_programs.h"
@@ -28,6 +31,27 @@
               [&](uint32_t x, uint32_t y) { return keys[x] != keys[y] ? keys[x] > keys[y] : x > y; });
     if ((int)slots.size() > count) slots.resize(count);
     return slots;
+}
+
+// What the visit of a unit leaves; by default nothing.
+struct Visit {
+    uint8_t marks = 0;
+    uint32_t partner = KeptCandidates::NONE;
+    uint32_t lookaheads = 0, successes = 0;
+    bool unkept = false, eligible = false;
+};
+
+// A whole visit of the unit that nextPending gave; `list` (when given) sets
+// the slots of the unit.
+void visitUnit(KeptCandidates& kept, uint32_t atom, const Visit& v,
+               const std::function<void()>& list = nullptr) {
+    uint8_t oldMarks;
+    uint32_t oldPartner;
+    kept.leave(atom, oldMarks, oldPartner);
+    if (list) list();
+    kept.settleSlots(atom);
+    kept.enter(atom, v.marks, v.partner, v.lookaheads, v.successes, v.unkept, v.eligible, 3, oldMarks,
+               oldPartner);
 }
 
 }  // namespace
@@ -120,19 +144,17 @@
     kept.reset(6, 1, 1);
     uint32_t atom;
     while (kept.nextPending(atom)) {
-        uint8_t marks;
-        uint32_t partner;
-        kept.leave(atom, marks, partner);
-        const bool second = atom == 2;
-        kept.enter(atom, second ? KeptCandidates::MARK_POSITIVE | KeptCandidates::MARK_PARTNER : 0,
-                   second ? 4 : KeptCandidates::NONE, second ? 2 : 0, second ? 2 : 0, false, second, 3, marks,
-                   partner);
+        Visit v;
+        if (atom == 2)
+            v = {KeptCandidates::MARK_POSITIVE | KeptCandidates::MARK_PARTNER, 4, 2, 2, false, true};
+        visitUnit(kept, atom, v);
     }
     EXPECT_FALSE(kept.positiveDoneBefore(4, 2));
     EXPECT_TRUE(kept.positiveDoneBefore(4, 3));
     EXPECT_TRUE(kept.positiveDoneBefore(2, 3));
     EXPECT_FALSE(kept.positiveDoneBefore(2, 2));
     EXPECT_EQ(kept.lookaheads, 2u);
+    EXPECT_EQ(kept.successes, 2u);
     // Unit 2 no longer marks its partner: unit 4, which reads that mark, is visited again.
     kept.beginPass();
     kept.markPending(2);
@@ -147,6 +169,8 @@
     EXPECT_EQ(atom, 4u);
     EXPECT_FALSE(kept.nextPending(atom));
     EXPECT_FALSE(kept.positiveDoneBefore(4, 5));
+    EXPECT_EQ(kept.lookaheads, 1u);
+    EXPECT_EQ(kept.successes, 1u);
 }
 
 // A visit that a failed look-ahead ends early: the unit gives up its marks,
@@ -205,6 +229,8 @@
         // next pass. There unit 2 marks nothing: unit 5 is visited again
         // because the interrupted visit gave up its mark.
         EXPECT_EQ(kept.lookaheads, c.lookaheads);
+        // Every unit that entered counts one success for two look-aheads.
+        EXPECT_EQ(kept.successes, c.lookaheads / 2);
         EXPECT_EQ(kept.sweeping(), c.inSweep != K::NONE);
         EXPECT_EQ(pass(kept, K::NONE, true), c.next);
         EXPECT_FALSE(kept.sweeping());
@@ -254,6 +280,110 @@
     }
 }
 
+// After random visits the units tell what a plain record of every unit's
+// last visit tells: the done marks and the counts. A unit is visited again
+// in the pass that changes a mark it read, and in every pass after a visit
+// that read a result that is not kept.
+TEST(KeptCandidates, UnitsTellWhatTheirLastVisitsLeft) {
+    using K = KeptCandidates;
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t atoms = 2 + random() % 20;
+        K kept;
+        kept.reset(atoms, 1, 1);
+        std::vector<Visit> last(atoms);
+        // positiveDoneBefore by the record.
+        auto doneBefore = [&](uint32_t atom, uint32_t before) {
+            for (uint32_t u = 0; u < before; ++u) {
+                if (u == atom && (last[u].marks & K::MARK_POSITIVE)) return true;
+                if (last[u].partner == atom && (last[u].marks & K::MARK_PARTNER)) return true;
+            }
+            return false;
+        };
+        // The marks a visit of the unit reads: of its own positive literal and of its partner's.
+        auto marksRead = [&](uint32_t unit) {
+            const uint32_t partner = last[unit].partner;
+            return std::pair<bool, bool>(doneBefore(unit, unit),
+                                         partner != K::NONE && doneBefore(partner, unit));
+        };
+        std::vector<std::pair<bool, bool>> read(atoms);
+        for (int pass = 0; pass < 30; ++pass) {
+            const std::vector<Visit> previous = last;
+            if (pass > 0) kept.markPending(random() % atoms);
+            kept.markUnkeptPending();
+            kept.beginPass();
+            for (uint32_t atom; kept.nextPending(atom);) {
+                Visit v;
+                if (random() % 3 != 0) v.partner = (atom + 1 + random() % (atoms - 1)) % atoms;
+                // The partner's mark, the highest bit, only with a partner.
+                v.marks = (uint8_t)(random() % (v.partner == K::NONE ? 4 : 8));
+                v.lookaheads = random() % 4;
+                v.successes = random() % (v.lookaheads + 1);
+                v.unkept = random() % 8 == 0;
+                visitUnit(kept, atom, v);
+                last[atom] = v;
+                read[atom] = marksRead(atom);
+            }
+            uint64_t lookaheads = 0, successes = 0;
+            for (uint32_t u = 0; u < atoms; ++u) {
+                lookaheads += last[u].lookaheads;
+                successes += last[u].successes;
+                ASSERT_EQ(read[u], marksRead(u)) << "pass " << pass << " unit " << u;
+                if (previous[u].unkept) EXPECT_TRUE(kept.visitedInPass(u));
+                for (uint32_t before = 0; before <= atoms; ++before)
+                    ASSERT_EQ(kept.positiveDoneBefore(u, before), doneBefore(u, before));
+            }
+            ASSERT_EQ(kept.lookaheads, lookaheads);
+            ASSERT_EQ(kept.successes, successes);
+        }
+    }
+}
+
+// A visit leaves the slots it set, with their new candidates even when the
+// keys are the same again, and empties the unit's others.
+TEST(KeptCandidates, AVisitLeavesOnlyTheSlotsItSet) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t atoms = 1 + random() % 30, slots = 3 * atoms;
+        KeptCandidates kept;
+        kept.reset(atoms, 1, 1);
+        std::vector<std::vector<int64_t>> keys(slots, std::vector<int64_t>(1));
+        std::vector<std::pair<uint32_t, bool>> candidates(slots);  // atom, negative
+        std::vector<bool> filled(slots, false);
+        std::vector<uint32_t> best;
+        for (int pass = 0; pass < 40; ++pass) {
+            for (int i = 0; pass > 0 && i < 3; ++i) kept.markPending(random() % atoms);
+            kept.beginPass();
+            for (uint32_t atom; kept.nextPending(atom);) {
+                visitUnit(kept, atom, Visit{}, [&] {
+                    const uint32_t listed = random() % 4;
+                    for (uint32_t k = 0; k < 3; ++k) {
+                        const uint32_t slot = 3 * atom + k;
+                        filled[slot] = k < listed;
+                        if (!filled[slot]) continue;
+                        if (random() % 2 == 0) keys[slot][0] = (int64_t)(random() % 4);
+                        candidates[slot] = {(uint32_t)(random() % atoms), random() % 2 == 0};
+                        EXPECT_TRUE(kept.setSlot(slot, candidates[slot].first, candidates[slot].second,
+                                                 keys[slot].data(), {}, {}));
+                    }
+                });
+            }
+            // Every filled slot, so that no stale one hides behind better ones.
+            kept.best(slots, (int)slots, best);
+            ASSERT_EQ(best, sortedBest(keys, filled, slots, (int)slots)) << "pass " << pass;
+            for (uint32_t s : best) {
+                EXPECT_EQ(kept.atomOf(s), candidates[s].first);
+                EXPECT_EQ(kept.negativeOf(s), candidates[s].second);
+                int64_t key = 0;
+                kept.keysInto(s, &key);
+                EXPECT_EQ(key, keys[s][0]);
+            }
+        }
+    }
+}
+
 // The kept units rest for RESTING passes after they are given up, and for
 // twice as long as the last time when the pass after the sweep that built
 // them gives them up, up to LONGEST_REST.
